The TQWinCrypt header says that Source is read from its position to its end and that Dest is written at its position, but the tests only ever start both streams at offset zero. A cipher that rewinds the source or overwrites what already stands in the destination would pass. The tests should hold both directions to that contract for pass-phrase and wrapped-key records, including records that fail to decrypt. They should also cover a destination that fills up part-way and a source whose reads raise, because only a destination with no room at all is tried today.

RunCipher builds its source stream from the input alone and gives the call an empty destination. Both streams therefore start at position 0, and the whole content of the destination counts as the output. That is convenient, but no test going through this helper can tell "from the current position" apart from "from the beginning of the stream".

The cipher's header makes that distinction explicit: the source is read from its position to its end, and the destination is written at its position. This matters for anyone who keeps an encrypted record behind other bytes in a larger stream. A regression there would destroy data without any report of failure, so the tests need to pin it.

A concrete case shows the gap. Suppose EncryptStream wrongly rewound its source before reading. With the present helper, a plain text of 1023 bytes still gives 1024 bytes of output, because rewinding a stream that already stands at 0 changes nothing. With 11 foreign bytes ahead of the input, the same fault would encrypt 1034 bytes and produce 1040, and the comparison with the normal output fails at once.

I want the check in the helper and not in each test. RunCipher gains an optional last parameter, Leads, holding the bytes that stand in each stream ahead of its starting position. The default is empty on both sides, so the existing calls keep compiling and keep their meaning. The returned bytes become whatever follows the destination's lead, which is the entire content when the lead is empty.

Since every use of RunCipher goes through the same body, a few invariants can live there too. Whether the call succeeds or fails, the destination must still begin with its lead. After a success, the source must stand at its end and the destination must stand behind the last byte written. These follow directly from the header's wording. I make no claim about where the streams stand after a failure, because the header does not promise anything there.

RunMidStream is a thin wrapper with fixed leads, "file header" for the source and "ahead" for the destination. Their lengths are 11 and 5. They differ, so swapping the two positions would show, and neither is a multiple of 8, so a mistake that rounds to whole blocks cannot hide. For the 1023-byte plain text the destination ends up 1029 bytes long, and the 1024 bytes behind the lead must equal the ordinary ciphertext.

Several tests already walk through interesting inputs, so I reuse their tables instead of copying them. The round-trip test can run each of its lengths mid-stream in both directions and compare with the bytes it has just verified. The chunk-size test can do the same for its four sizes, which catches chunks being counted from the start of the stream instead of from the starting position. In both, a pass phrase gives a repeatable ciphertext, so an exact comparison is fair.

The failure tables deserve the same treatment. For the decrypt failures, the record sits behind the lead and the message must still be "CryptDecrypt". The empty record is the most telling row: with a lead, the source is not empty as a whole, and only its remaining part is. For the wrapped-key failures, each message must match its table entry, and nothing may be written behind the lead, since no session key has been recovered at that point.

The wrapped form uses a random session key, so two ciphertexts cannot be compared directly. What can be compared is the size and the first 16 bytes, which are the length field and the fixed blob header. Beyond that, a record written mid-stream must decrypt on its own, and a record written at offset zero must decrypt when it stands behind other bytes. Together these cover both directions without relying on the random part.

Two situations are clearer with streams that the test drives itself. The first is calling EncryptStream twice on the same source without a rewind: 20 bytes give 24, and then the second call finds no input and appends one 8-byte pad block, so the destination holds 32 bytes. That destination now stands at its own end, and decrypting from there must fail just as an empty record does. The second is writing two records in a row and decrypting the later one from its offset, 24. Only the last record can be read in place, because the source is always read to its end.

FullStream currently takes zero bytes on every write, so it can only fail the very first one. I give it a room, with a default of 0 that keeps its existing use unchanged. Write accepts as many bytes as still fit and reports that number. I do not return 0 as soon as a whole chunk no longer fits, because a genuine short write accepts part of the data, and WriteBuffer is documented to raise on exactly that.

With this stream, a 3000-byte plain text and its 3008-byte ciphertext can run into limits of 1, 1023, 1024 and 1500 bytes, and one byte short of the full output. Each call must return false with "Stream write error", and the accepted bytes must be the beginning of the correct output. When the room equals the output size exactly, the call must succeed, which guards against a check that is too strict. I expect the message to be the same for decryption, since the text probably comes from the stream layer that both directions share.

Reading needs a counterpart. FailingSource raises EReadError as soon as a read would pass a given offset, and it never returns a short read, so the test does not depend on how the cipher treats short reads. The header promises that failures do not escape an operation, so an exception leaving the call fails the test by itself. I only require LastErrorMessage to be non-empty, because the header does not fix the exact wording for this case. Whatever was written before the failure must again be the start of the correct output.

I deliberately leave out what happens to destination bytes that lie beyond the output when a record is written over longer content. The header does not say whether they survive, and a test should not settle that by accident. No existing assertion is removed or relaxed. The file's opening comment should mention RunMidStream, and the comment on FullStream has to change because the class no longer refuses every byte in all cases.

@@ -2,7 +2,8 @@
  * Tests TQWinCrypt, which encrypts and decrypts streams with RC2 in CBC mode. It works either
  * under a key derived from a pass phrase or, with an empty phrase, under a random session key
  * wrapped by a key pair kept in a key store folder. RunCipher feeds a string through a fresh or
- * configured cipher and returns the output, the success flag, LastErrorMessage and LastError. The
+ * configured cipher and returns the output, the success flag, LastErrorMessage and LastError, and
+ * RunMidStream does so with both streams standing behind bytes that the call must leave alone. The
  * tests name the failing step by its message. The derived form is compared with the shared vectors
  * and with a one-piece nettle reference; each WrappedKey test gets its own temporary store to
  * check record layout, damaged records and key files.
@@ -47,15 +48,40 @@
     uint32_t error;
 };
 
+// What stands in each stream ahead of its position when the call starts.
+struct Leads {
+    std::string source;
+    std::string dest;
+};
+
 // The cipher is taken by value, so a configured cipher brings its settings to this call. The error
-// fields are read from that copy after the call.
+// fields are read from that copy after the call. The input follows leads.source in the source, and
+// the returned bytes are those that follow leads.dest in the destination.
 Result RunCipher(bool encrypt, const std::string& input, const std::string& passPhrase,
-                 TQWinCrypt cipher = TQWinCrypt()) {
-    TMemoryStream source(std::vector<uint8_t>(input.begin(), input.end()));
-    TMemoryStream dest;
+                 TQWinCrypt cipher = TQWinCrypt(), const Leads& leads = Leads()) {
+    const std::string sourceBytes = leads.source + input;
+    TMemoryStream source(std::vector<uint8_t>(sourceBytes.begin(), sourceBytes.end()));
+    source.SetPosition(static_cast<int64_t>(leads.source.size()));
+    TMemoryStream dest(std::vector<uint8_t>(leads.dest.begin(), leads.dest.end()));
+    dest.SetPosition(static_cast<int64_t>(leads.dest.size()));
     const bool ok =
         encrypt ? cipher.EncryptStream(source, passPhrase, dest) : cipher.DecryptStream(source, passPhrase, dest);
-    return {ok, std::string(dest.Bytes().begin(), dest.Bytes().end()), cipher.LastErrorMessage, cipher.LastError};
+    const std::string destBytes(dest.Bytes().begin(), dest.Bytes().end());
+    // Failed or not, the call leaves the bytes ahead of its starting position alone.
+    EXPECT_EQ(destBytes.substr(0, leads.dest.size()), leads.dest);
+    if (ok) {
+        // The source is read to its end, and the destination stands behind the output.
+        EXPECT_EQ(source.Position(), source.Size());
+        EXPECT_EQ(dest.Position(), dest.Size());
+    }
+    return {ok, destBytes.substr(leads.dest.size()), cipher.LastErrorMessage, cipher.LastError};
+}
+
+// RunCipher with a lead in both streams. The leads have 11 and 5 bytes: the lengths differ and
+// neither is a multiple of 8, so swapped positions or rounding to whole blocks would show.
+Result RunMidStream(bool encrypt, const std::string& input, const std::string& passPhrase,
+                    TQWinCrypt cipher = TQWinCrypt()) {
+    return RunCipher(encrypt, input, passPhrase, cipher, {"file header", "ahead"});
 }
 
 Result Encrypt(const std::string& plain, const std::string& phrase) { return RunCipher(true, plain, phrase); }
@@ -143,6 +169,13 @@
         const auto dec = Decrypt(enc.bytes, phrase);
         ASSERT_TRUE(dec.ok) << len << " " << dec.message;
         EXPECT_EQ(dec.bytes, plain) << len;
+        // Bytes ahead of the starting positions change the output of neither direction.
+        const auto midEnc = RunMidStream(true, plain, phrase);
+        ASSERT_TRUE(midEnc.ok) << len << " " << midEnc.message;
+        EXPECT_EQ(midEnc.bytes, enc.bytes) << len;
+        const auto midDec = RunMidStream(false, enc.bytes, phrase);
+        ASSERT_TRUE(midDec.ok) << len << " " << midDec.message;
+        EXPECT_EQ(midDec.bytes, plain) << len;
     }
 }
 
@@ -161,6 +194,9 @@
         const auto dec = RunCipher(false, whole, phrase, cipher);
         ASSERT_TRUE(dec.ok) << size << " " << dec.message;
         EXPECT_EQ(dec.bytes, plain) << size;
+        // Chunks count from the starting position, not from the start of the stream.
+        EXPECT_EQ(RunMidStream(true, plain, phrase, cipher).bytes, whole) << size;
+        EXPECT_EQ(RunMidStream(false, whole, phrase, cipher).bytes, plain) << size;
     }
 }
 
@@ -186,6 +222,10 @@
         const auto r = Decrypt(c.input, c.phrase);
         EXPECT_FALSE(r.ok) << c.why;
         EXPECT_EQ(r.message, "CryptDecrypt") << c.why;
+        // The same record behind other bytes fails in the same way.
+        const auto mid = RunMidStream(false, c.input, c.phrase);
+        EXPECT_FALSE(mid.ok) << c.why;
+        EXPECT_EQ(mid.message, "CryptDecrypt") << c.why;
     }
 }
 
@@ -219,6 +259,41 @@
     EXPECT_EQ(cipher.LastErrorMessage, "");
 }
 
+TEST(QWinCrypt, SourceAtItsEndCountsAsEmpty) {
+    const std::string plain = Pattern(20);
+    TQWinCrypt cipher;
+    TMemoryStream source(std::vector<uint8_t>(plain.begin(), plain.end()));
+    TMemoryStream dest;
+    ASSERT_TRUE(cipher.EncryptStream(source, "p", dest)) << cipher.LastErrorMessage;
+    // The first call has read everything. Without a rewind the second one finds no input and
+    // appends a lone pad block.
+    ASSERT_TRUE(cipher.EncryptStream(source, "p", dest)) << cipher.LastErrorMessage;
+    EXPECT_EQ(dest.Size(), 24 + 8);
+    EXPECT_EQ(std::string(dest.Bytes().begin(), dest.Bytes().end()),
+              Encrypt(plain, "p").bytes + Encrypt("", "p").bytes);
+
+    // The destination now stands at its own end, and an empty record does not decrypt.
+    TMemoryStream sink;
+    EXPECT_FALSE(cipher.DecryptStream(dest, "p", sink));
+    EXPECT_EQ(cipher.LastErrorMessage, "CryptDecrypt");
+    EXPECT_EQ(sink.Size(), 0);
+}
+
+TEST(QWinCrypt, LastOfTwoRecordsReadsBackFromItsOffset) {
+    TQWinCrypt cipher;
+    TMemoryStream first(std::vector<uint8_t>(20, 1));
+    TMemoryStream second(std::vector<uint8_t>(30, 2));
+    TMemoryStream both;
+    ASSERT_TRUE(cipher.EncryptStream(first, "p", both)) << cipher.LastErrorMessage;
+    const int64_t offset = both.Position();
+    EXPECT_EQ(offset, 24);
+    ASSERT_TRUE(cipher.EncryptStream(second, "p", both)) << cipher.LastErrorMessage;
+    both.SetPosition(offset);
+    TMemoryStream back;
+    ASSERT_TRUE(cipher.DecryptStream(both, "p", back)) << cipher.LastErrorMessage;
+    EXPECT_EQ(back.Bytes(), second.Bytes());
+}
+
 TEST(QWinCrypt, ReservePaddingAndPartialChunksAreChecked) {
     TQWinCrypt noReserve;
     noReserve.BlockReserve = 0;
@@ -235,11 +310,20 @@
     EXPECT_EQ(r.message, "CryptEncrypt");
 }
 
-// A destination that takes no bytes, as a full disk would.
+// A destination with room for a limited number of bytes, as a disk that fills up. By default it
+// takes none.
 class FullStream : public TMemoryStream {
 public:
-    // Every write takes zero bytes.
-    int64_t Write(const void*, int64_t) override { return 0; }
+    explicit FullStream(int64_t room = 0) : room_(room) {}
+    // Takes what still fits: the write that meets the limit is short, later ones take zero bytes.
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t taken = TMemoryStream::Write(buffer, count < room_ ? count : room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    int64_t room_;
 };
 
 TEST(QWinCrypt, StreamFailuresAreCaughtAndRecorded) {
@@ -249,6 +333,62 @@
     EXPECT_FALSE(cipher.EncryptStream(source, "p", dest));
     // A short write makes the call fail with this message rather than going unnoticed.
     EXPECT_EQ(cipher.LastErrorMessage, "Stream write error");
+}
+
+TEST(QWinCrypt, DestinationFillingUpPartWayFailsBothDirections) {
+    const std::string plain = Pattern(3000);
+    const std::string sealed = Encrypt(plain, "p").bytes;
+    for (bool encrypt : {true, false}) {
+        const std::string& input = encrypt ? plain : sealed;
+        const std::string& output = encrypt ? sealed : plain;
+        const int64_t full = static_cast<int64_t>(output.size());
+        // Limits around the 1024-byte chunk, one byte short of the output, and just enough room.
+        for (int64_t room : {int64_t{1}, int64_t{1023}, int64_t{1024}, int64_t{1500}, full - 1, full}) {
+            TQWinCrypt cipher;
+            TMemoryStream source(std::vector<uint8_t>(input.begin(), input.end()));
+            FullStream dest(room);
+            const bool ok = encrypt ? cipher.EncryptStream(source, "p", dest) : cipher.DecryptStream(source, "p", dest);
+            EXPECT_EQ(ok, room == full) << room;
+            EXPECT_EQ(cipher.LastErrorMessage, room == full ? "" : "Stream write error") << room;
+            // The bytes taken before the failure are the start of the right output.
+            EXPECT_EQ(std::string(dest.Bytes().begin(), dest.Bytes().end()),
+                      output.substr(0, static_cast<size_t>(room)))
+                << room;
+        }
+    }
+}
+
+// A source whose reads raise once they would pass a given offset, as on a damaged disk.
+class FailingSource : public TMemoryStream {
+public:
+    FailingSource(const std::string& bytes, int64_t readable)
+        : TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end())), readable_(readable) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        if (pos_ + count > readable_) throw EReadError("Stream read error");
+        return TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    int64_t readable_;
+};
+
+TEST(QWinCrypt, RaisingSourceFailsWithoutEscaping) {
+    const std::string plain = Pattern(3000);
+    const std::string sealed = Encrypt(plain, "p").bytes;
+    for (bool encrypt : {true, false}) {
+        const std::string& output = encrypt ? sealed : plain;
+        for (int64_t readable : {0, 1024, 2048}) {
+            TQWinCrypt cipher;
+            FailingSource source(encrypt ? plain : sealed, readable);
+            TMemoryStream dest;
+            EXPECT_FALSE(encrypt ? cipher.EncryptStream(source, "p", dest) : cipher.DecryptStream(source, "p", dest))
+                << readable;
+            EXPECT_FALSE(cipher.LastErrorMessage.empty()) << readable;
+            // However much was written by then, it is the start of the right output.
+            const std::string written(dest.Bytes().begin(), dest.Bytes().end());
+            EXPECT_EQ(written, output.substr(0, written.size())) << readable;
+        }
+    }
 }
 
 // Members are built in declaration order, so the folder exists before the store path and the
@@ -295,6 +435,15 @@
     ASSERT_TRUE(again.ok);
     EXPECT_NE(again.bytes, enc.bytes);
     EXPECT_EQ(Decrypt(again.bytes, "").bytes, plain);
+
+    // Behind other bytes the record keeps its size, length field and blob header, and it reads
+    // back from there.
+    const auto mid = RunMidStream(true, plain, "");
+    ASSERT_TRUE(mid.ok) << mid.message;
+    EXPECT_EQ(mid.bytes.size(), enc.bytes.size());
+    EXPECT_EQ(Hex(mid.bytes.substr(0, 16)), Hex(enc.bytes.substr(0, 16)));
+    EXPECT_EQ(Decrypt(mid.bytes, "").bytes, plain);
+    EXPECT_EQ(RunMidStream(false, enc.bytes, "").bytes, plain);
 }
 
 TEST_F(WrappedKey, BrokenRecordsFailWithTheirMessages) {
@@ -342,6 +491,11 @@
         const auto r = Decrypt(c.input, "");
         EXPECT_FALSE(r.ok) << c.why;
         EXPECT_EQ(r.message, c.message) << c.why;
+        // The same behind other bytes; without a session key nothing is written.
+        const auto mid = RunMidStream(false, c.input, "");
+        EXPECT_FALSE(mid.ok) << c.why;
+        EXPECT_EQ(mid.message, c.message) << c.why;
+        EXPECT_TRUE(mid.bytes.empty()) << c.why;
     }
 }
 
